Reading a stored text back with readString costs more than it should. The text sits in a small nested node, and readString first builds that whole node, with its own copy of every entry, only to pick one entry and copy the text a second time. For long texts this doubles the copying, and everything else in the nested node is copied for nothing. Reading a text should copy just the text. Results must stay exactly as they are, including malformed, missing and empty cases, and there should still be a single place that understands the stored layout.

readString starts with readChild, which parses the data of the named entry into a complete SerializedNode. It then looks for the entry called "string" at index 0 in that node and assigns its bytes, minus the last one, to destination. The node is a temporary that nobody else uses, and it dies as soon as the text has been copied out of it.

The cost comes from parse. It walks the flat form, records each header in a local Header struct with offsets and sizes, and then calls emplace_back for every header, which gives each entry its own name and its own data. For a caller who wants a node to keep, that is right. For readString, it is an extra copy of the text plus a copy of anything else the child holds.

The useful observation is that parse already works in two stages. The first validates the form and finds where each name and each data block lies, and nothing in it needs a SerializedNode. The second copies those pieces into entries. readString needs the first stage and just one piece of the second, so the cause of the waste is that the two stages cannot be used apart.

I therefore put the first stage into a function of its own, scanFlatForm, which returns the headers as views into the input. A FlatHeader has the name as a string_view, the index, a pointer to the data and the data size. parse becomes a scan followed by the copying loop, and readString becomes a scan followed by a search for the text.

An alternative would be a small dedicated reader inside readString that knows a text child normally holds a single entry. I reject it because it would be a second interpretation of the layout, with its own bounds checks to keep in step. The comment at the top already warns that a layout change has to touch the size calculation, the writer and the parser, and I do not want a fourth place on that list.

Keeping the parsed child inside the holder, so that repeated reads are cheaper, would be another way. That needs extra state and a rule for discarding it after a write, and it would still copy the text twice on the first read. Scanning in place needs no state at all, because the entry's bytes are already in memory and readString does not modify them while it reads.

Malformed input needs care, because parse reports it with failedParse, an empty node whose error flag is set. The scan has no node to flag, so it returns nullopt at each of the same checks, and parse turns nullopt into failedParse. The comparisons stay as they are: fewer than 4 bytes in total, a count that is negative or too large for the input, a name length of 0 or one that does not fit with its 12 following bytes, and a data size larger than what is left.

In readString a malformed child currently gives an empty node, so the search finds nothing and the default applies. I keep that by turning nullopt into an empty list of headers with value_or, after which the same search also finds nothing. The child's error flag is not consulted by readString today, so leaving out the node loses no information that it used.

No input is the other special case. For null bytes or length 0, parse returns an empty node without an error, and the scan returns an empty vector rather than nullopt to keep that distinction. parse then builds a default node with no entries, and its version stays 1. A text entry whose own data is empty reaches the same path, finds no "string" header and ends at the default, as it does now.

Take the text "abc" as an example. Its child form is 35 bytes long: 4 for the count, 4 for the name length, 7 for "string" with its NUL, 4 for the index, 8 for the data size, 4 for the data and 4 zero bytes. At present parse copies the name and the 4 data bytes into a new entry, and readString then assigns 3 characters from that entry. With the scan, the header's data pointer leads to offset 27 of the stored bytes, its dataSize is 4, and the 3 characters go straight into destination.

The gain grows with the text. A text of 100,000 characters is stored as 100,001 bytes, and today these are copied once into the temporary entry and then 100,000 of them again into destination. Afterwards only the second copy remains. The scan still allocates a vector of headers, but for a text child that is normally a single small element, whatever the length of the text.

Lifetime is the new thing to respect. A FlatHeader points into the bytes it was scanned from, so it must not outlive them, and I say so at its declaration. In readString those bytes belong to the entry returned by findEntry, and no entry is written between the scan and the assignment. In parse the caller's buffer stays in place until the entries have copied their parts. The details of the text also stay: the first match wins, and the size test still comes before the subtraction of the final byte.

Since readString comes before parse, scanFlatForm has to be declared near the top. I keep its definition directly after the code that writes the flat form, where the existing checks and their comments already are, because anyone who changes the layout should meet both sides together. Two comments that name parse as the reader of the layout have to name the scan instead, and the comment at the top should also say that readString no longer goes through a node.

A test should pin down behaviour rather than copy counts. Useful cases are "abc" and the empty string through writeString and readString, and a null text written with writeStringEntry, which must end at the default. A child entry with garbage bytes should give the default when there is one, and otherwise set the holder's error flag and leave the destination alone. A child with another entry in front of "string" is worth adding, since it shows that the data pointer accounts for the earlier block. For parse itself, truncated forms and empty input should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Keeps entries in insertion order and turns them into one flat block of bytes and back. flatSize
  * and writeFlatForm work as a pair: toBytes, toString and toByteVector allocate by the first and
- * fill by the second, so a change of the layout has to touch both of them and parse. Nesting uses
- * the same path: writeChild flattens a node into the data of one entry, and readChild parses that
- * data again at each call. Failures show as the error flag, -1 or null, depending on the method.
+ * fill by the second, so a change of the layout has to touch both of them and scanFlatForm. Nesting
+ * uses the same path: writeChild flattens a node into the data of one entry, and readChild parses
+ * that data again at each call; readString only scans it and builds no node. Failures show as the
+ * error flag, -1 or null, depending on the method.
  */
 #include "bv/core/io/SerializedNode.h"
 
@@ -21,6 +22,20 @@
 constexpr std::uint64_t headerFixedBytes = 16;
 // The smallest header there can be: a name length of 1 (the NUL alone).
 constexpr std::uint64_t smallestHeaderBytes = headerFixedBytes + 1;
+
+// One entry of a flat form, seen in place: name and data lead into the scanned bytes and are valid
+// only as long as those are.
+struct FlatHeader
+{
+    std::string_view name;
+    std::uint64_t index = 0;
+    const std::uint8_t* data = nullptr;
+    std::uint64_t dataSize = 0;
+};
+
+// Checks a flat form and finds its entries without copying a name or a data block. No input gives
+// no entries; a malformed form gives nullopt. Defined below, next to writeFlatForm.
+std::optional<std::vector<FlatHeader>> scanFlatForm(const void* bytes, std::size_t length);
 
 // Gives every failed parse the same shape: no entries, version 1 and the error flag set.
 SerializedNode failedParse()
@@ -165,17 +180,22 @@
 void SerializedNode::readString(std::string& destination, std::string_view name, std::uint64_t index,
                                 std::optional<std::string_view> defaultText)
 {
-    if (const auto child = readChild(name, index))
-    {
-        // The text sits one level down, in an entry of the child node. A missing child, a missing
-        // entry and an entry without bytes all end at the default below.
-        if (const auto* entry = child->findEntry("string", 0); entry != nullptr && entry->getDataSize() > 0)
+    if (const auto* child = findEntry(name, index))
+    {
+        // The text sits one level down, in an entry of the child's flat form, and is copied straight
+        // out of it. A missing child, a malformed form, a missing entry and an entry without bytes
+        // all end at the default below.
+        const auto& flat = child->getData();
+        const auto headers = scanFlatForm(flat.data(), flat.size()).value_or(std::vector<FlatHeader>());
+        const auto text =
+            std::find_if(headers.begin(), headers.end(),
+                         [](const FlatHeader& header) { return header.index == 0 && header.name == "string"; });
+        if (text != headers.end() && text->dataSize > 0)
         {
-            const auto& data = entry->getData();
             // The last byte is dropped as the NUL without being tested: 4 stored bytes give 3
             // characters, 1 gives the empty string. The size test above keeps the subtraction from
             // wrapping.
-            destination.assign(reinterpret_cast<const char*>(data.data()), data.size() - 1);
+            destination.assign(reinterpret_cast<const char*>(text->data), text->dataSize - 1);
             return;
         }
     }
@@ -216,8 +236,8 @@
         detail::storeUInt64(out, entry.getDataSize());
         out += 8;
     }
-    // The blocks follow in header order and no offset is stored, so parse finds each one by adding
-    // up the sizes before it.
+    // The blocks follow in header order and no offset is stored, so scanFlatForm finds each one by
+    // adding up the sizes before it.
     for (const auto& entry : entries)
     {
         if (entry.getDataSize() > 0)
@@ -249,16 +269,17 @@
     return bytes;
 }
 
-SerializedNode SerializedNode::parse(const void* bytes, std::size_t length)
-{
-    SerializedNode node;
-    // No input is not an error: it gives an empty node with version 1.
+namespace
+{
+std::optional<std::vector<FlatHeader>> scanFlatForm(const void* bytes, std::size_t length)
+{
+    // No input is not an error: it holds no entries.
     if (bytes == nullptr || length == 0)
-        return node;
+        return std::vector<FlatHeader>();
     const auto* input = static_cast<const std::uint8_t*>(bytes);
     const std::uint64_t total = length;
     if (total < 4)
-        return failedParse();
+        return std::nullopt;
 
     // Every bound below is checked against what is left of the input before anything is read or
     // allocated: host state chunks reach this parser unchecked.
@@ -266,31 +287,23 @@
     // An input of 38 bytes has room for at most (38 - 4) / 17 = 2 headers, so a larger count fails
     // before the vector is sized by it.
     if (count < 0 || static_cast<std::uint64_t>(count) > (total - 4) / smallestHeaderBytes)
-        return failedParse();
-
-    struct Header
-    {
-        std::uint64_t nameOffset;
-        std::uint64_t nameLength;
-        std::uint64_t index;
-        std::uint64_t dataOffset;
-        std::uint64_t dataSize;
-    };
-    std::vector<Header> headers(static_cast<std::size_t>(count));
+        return std::nullopt;
+
+    std::vector<FlatHeader> headers(static_cast<std::size_t>(count));
     std::uint64_t offset = 4;
     for (auto& header : headers)
     {
         if (total - offset < 4)
-            return failedParse();
-        header.nameLength = detail::loadUInt32(input + offset);
+            return std::nullopt;
+        const std::uint64_t nameLength = detail::loadUInt32(input + offset);
         offset += 4;
         // The 12 bytes are the index and the data size behind the name. The sum is 64 bits wide,
         // so even the largest 32-bit name length cannot overflow it.
-        if (header.nameLength == 0 || total - offset < header.nameLength + 12)
-            return failedParse();
-        header.nameOffset = offset;
+        if (nameLength == 0 || total - offset < nameLength + 12)
+            return std::nullopt;
+        header.name = std::string_view(reinterpret_cast<const char*>(input + offset), nameLength - 1);
         // The byte after the name is its NUL; it is skipped, not tested.
-        offset += header.nameLength;
+        offset += nameLength;
         header.index = detail::loadUInt32(input + offset);
         offset += 4;
         header.dataSize = detail::loadUInt64(input + offset);
@@ -301,18 +314,26 @@
         // Comparing with what is left, rather than adding to the offset first, keeps a huge 64-bit
         // size from wrapping around.
         if (header.dataSize > total - offset)
-            return failedParse();
-        header.dataOffset = offset;
+            return std::nullopt;
+        header.data = input + offset;
         offset += header.dataSize;
     }
     // What follows the last block (normally four zero bytes) is not examined.
-
-    node.entries.reserve(headers.size());
-    for (const auto& header : headers)
-    {
-        const std::string_view name(reinterpret_cast<const char*>(input + header.nameOffset), header.nameLength - 1);
-        node.entries.emplace_back(name, header.index, input + header.dataOffset, header.dataSize);
-    }
+    return headers;
+}
+} // namespace
+
+SerializedNode SerializedNode::parse(const void* bytes, std::size_t length)
+{
+    const auto headers = scanFlatForm(bytes, length);
+    if (!headers)
+        return failedParse();
+
+    // No input scans to no headers and so gives an empty node with version 1.
+    SerializedNode node;
+    node.entries.reserve(headers->size());
+    for (const auto& header : *headers)
+        node.entries.emplace_back(header.name, header.index, header.data, header.dataSize);
 
     // Without a version entry at index 0 the version stays 1. An entry of another size than 8
     // bytes sets the error flag, but the parsed entries are kept.
